When a child's destroy throws during `smartDestroy`, the teardown can lose track of the other children. If a later sibling's destroy takes the failed child out of the container, or inserts a new child below it, some child is never destroyed, and the failed one may be destroyed a second time. A throw that is not a `std::exception` escapes and abandons the teardown halfway. A failing child should be traced and passed over whatever it throws, and every other child should still be destroyed, so that screens leave no live objects behind.

`smartDestroy` handles a child that throws by leaving it in the container and moving on. It remembers such children only through `passedOver`, an integer that counts how many places at the front of the list are occupied by children that threw and stayed. Each round asks for `getChildAt(passedOver)`, and the loop ends when `numChildren()` is no longer greater than that count.

That count is right only while the failed children really fill the first places. The comment above it allows for one change to the list, namely the current child leaving, so that the next one slides into the same index. But `child->destroy()` is virtual and game classes override it, so it can run code that touches siblings too. If it removes a failed child, or adds a child below one, the number no longer matches the list, and nothing in the loop ever lowers or corrects it.

Take a container with children A, B and C, where A throws and stays, and B's destroy removes both A and B. After A's round `passedOver` is 1, and B is fetched from index 1. When B is done, the list holds only C and `numChildren()` is 1. The present condition `1 > 1` is false, so the loop stops, C is never destroyed, and the container leaves its parent with C still live inside it. If the loop instead remembers A itself, the next search starts at index 0, finds that C is not A, and destroys it.

The opposite case is an insertion. With the same three children, suppose B's destroy leaves the container and puts a new child D at index 0. The list is then D, A, C, and `passedOver` is still 1. The present loop fetches A again, calls its destroy a second time, and if it throws again, raises the count to 2. C is then destroyed at index 2, and D is never reached. Searching by identity gives D next, then C, and A has exactly one turn.

There is a second way for one bad child to cost its siblings their teardown. The only handler is for `const std::exception&`, so a destroy that throws an `int` or a string literal goes straight through the loop. The remaining children are not destroyed, and the `removeChild` call on the container's parent is not reached either. The declaration promises that a child whose destroy or removal throws is traced and passed over, without restricting the type, so I treat this as part of the same defect. A `catch (...)` beside the existing handler closes it. There is no `what()` to quote there, so the trace ends with "unknown exception" after the object's description.

I considered keeping the integer and recomputing it after every destroy, but there is nothing to recompute it from without knowing which children failed. Once that is known, the number is redundant. Iterating over a snapshot from `children()` would avoid index trouble as well, but it would miss a child that is added during the teardown, which today's loop does reach when it is added on top, and it would visit children that a sibling has already taken out. Searching the live list for the first child not yet passed over keeps the present front-to-back order and still picks up newcomers.

The failed children have to be held by `shared_ptr` and not by raw pointer. If a sibling removes a failed child and that drops the last reference, its memory can be reused for a child created moments later, and a comparison of raw addresses would take the newcomer for the failed one. Holding a reference prevents that. The price is that a failed child removed by a sibling stays allocated until `smartDestroy` returns, which I think is acceptable for such a short time.

I want the ordinary path to stay as it is. When nothing fails, the collection is empty, the search returns the child at index 0 at once, and the loop ends when the container is empty. For a `std::exception` the trace text stays the same, and a child is still recorded only if its parent is the container after the throw. The new search costs more when children have failed, since each round walks past them, but failures should be few. Many screens and widgets tear themselves down by calling this function on themselves, so neither its signature nor its result in the normal case should move.

Both handlers need the same two steps, so they belong in one small helper in an unnamed namespace next to the search. `std::find` and the vector call for `<algorithm>` and `<vector>`. The file's opening comment should also say that failed children are remembered themselves and not by place, because that is the point a later reader could easily undo.

Tests should pin down the two list changes described above: C is destroyed after B removes the failed A, and D is destroyed while A's destroy runs only once after B inserts D at the bottom. A third case should have a child throw an `int`, then check that its siblings are destroyed, that the container has left its parent, and that a `TraceCapture` contains "Failed to destroy object." A plain failing child with well-behaved siblings is worth covering too, to show that it stays in the container.

@@ -1,7 +1,8 @@
 /*
  * Takes display containers apart, tints display objects and cuts file names out of paths. Teardown
  * works from the front of the child list, one child at a time, until only children that threw are
- * left, and names objects in its traces by their class.
+ * left. It remembers those children themselves and not their places, since a destroy may rearrange
+ * the list. Traces name objects by their class.
  */
 #include "utils/GeneralUtils.hpp"
 
@@ -10,13 +11,50 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace zozizav {
+
+namespace {
+
+// Children that threw and stayed. Shared ownership keeps each address taken until the teardown
+// ends, so a child added meanwhile cannot be mistaken for one of these.
+using PassedOver = std::vector<std::shared_ptr<platform::DisplayObject>>;
+
+// The child nearest the front that has not been passed over, or null when no such child is left.
+// The search starts at the front each time: a destroy may have removed, added or moved any of the
+// siblings, so no index is good for more than one round.
+std::shared_ptr<platform::DisplayObject> nextChild(const platform::DisplayObjectContainer& clip,
+                                                   const PassedOver& passedOver)
+{
+    const int count = clip.numChildren();
+    for (int index = 0; index < count; ++index) {
+        std::shared_ptr<platform::DisplayObject> child = clip.getChildAt(index);
+        if (std::find(passedOver.begin(), passedOver.end(), child) == passedOver.end()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Traces the failure and, when the child is still in the container, passes it over from now on.
+void noteFailure(const platform::DisplayObjectContainer& clip,
+                 const std::shared_ptr<platform::DisplayObject>& child, const std::string& reason,
+                 PassedOver& passedOver)
+{
+    platform::trace("Failed to destroy object. " + GeneralUtils::describe(*child) + " " + reason);
+    if (child->parent() == &clip) {
+        passedOver.push_back(child);
+    }
+}
+
+} // namespace
 
 std::string GeneralUtils::describe(const platform::DisplayObject& object)
 {
@@ -40,14 +78,13 @@
     }
     // The parent may hold the last reference; keep the container alive to the end.
     auto keep = in_clip->weak_from_this().lock();
-    // Children that threw and stayed fill the places before this index. The count is read afresh
-    // each round: when a child leaves, the next one slides into the same index, so only a child
-    // that stays moves it on.
-    int passedOver = 0;
-    while (in_clip->numChildren() > passedOver) {
-        // Holding the child keeps it valid for the parent check and the trace after it has left
-        // the container.
-        std::shared_ptr<platform::DisplayObject> child = in_clip->getChildAt(passedOver);
+    // Children that threw and stayed get no second turn. They are kept by identity: a sibling's
+    // destroy may take one of them out or put a new child below it, and a count of leading places
+    // would then skip a child or come back to one that failed.
+    PassedOver passedOver;
+    // Holding the child keeps it valid for the parent check and the trace after it has left the
+    // container.
+    while (std::shared_ptr<platform::DisplayObject> child = nextChild(*in_clip, passedOver)) {
         try {
             // Every display object offers destroy(); game classes override it.
             child->destroy();
@@ -56,10 +93,10 @@
                 in_clip->removeChild(child.get());
             }
         } catch (const std::exception& error) {
-            platform::trace("Failed to destroy object. " + describe(*child) + " " + error.what());
-            if (child->parent() == in_clip) {
-                ++passedOver;
-            }
+            noteFailure(*in_clip, child, error.what(), passedOver);
+        } catch (...) {
+            // A throw of any type must not cost the remaining children their teardown.
+            noteFailure(*in_clip, child, "unknown exception", passedOver);
         }
     }
     if (auto* parent = in_clip->parent()) {
